Some of the FTP listing parser tests pass on wrong results. The yearless-date test compares only the year, so a record with the right year but the wrong month, day or hour goes through. The control-byte test says that the split into lines stays consistent, yet it accepts any result of up to two entries. The test for a last line without a line end looks only at the entry count and the name. These three tests should check the complete listed time and the complete records, so that a parser regression there shows up as a failure.

The yearless-date test builds a listing line from `c.Date`, parses it, turns `LastWriteTime` back into a `CalendarTime` called `listed`, and then compares `listed.Year` with `c.Year`. The month, day, hour and minute are decoded and then ignored. The year rule depends on the exact time, because a case two minutes later than its neighbour lands in another year. A test of that rule should therefore also notice when the time itself is misread.

The case "Dec 31 23:59" with now at 2027-01-01 00:30 shows the gap. The expected year is 2026. A parser that drops the clock and returns 2026-12-31 00:00 passes the present check, because 2026 equals 2026. The "Feb 29 10:00" cases have the same weakness: a parser that picks 2028 correctly but rolls the date over to 1 March passes as well. If I compare the whole calendar time, the first case expects 2026-12-31 23:59:00.000 and the second expects 2028-02-29 10:00:00.000, so both mistakes fail.

The control-byte test has a looser check still. It inserts a byte into a sample line, parses the line plus CR LF as a listing, and requires `entries.size()` to be at most 2. Zero entries always satisfy that bound, so a parser that loses the line passes. So does a parser that makes two entries out of a line with no line break in it. The content of the entries is never examined.

The correct answer is known in nearly all of these cases, because the parser's header defines it: lines end in CR LF or LF, and `ParseListing` returns every entry in the order listed. An inserted LF therefore cuts the sample in two, and the result has to be what `ParseListingLine` gives for the part before and the part after. Any other inserted byte leaves one line, and the result has to be what `ParseListingLine` gives for that line.

Take a line such as "-rw-r--r-- 1 u g 7 Dec  8 01:00 last" with an LF put between "la" and "st". The first part is a complete entry named "la", and "st" is a line of no known form, so exactly one record is right. Today zero, one or two records are all accepted, whatever they hold. With the stricter comparison, only the single record "la" with the same size, attributes and times passes. If a tab goes into the same place, the listing must give exactly the record that the single-line function gives for the altered line.

One position needs care. When a CR is inserted at the very end of the sample, the text ends in CR CR LF. The header says that a line ends in CR LF, but it does not say whether a second CR belongs to the name or is dropped with the line end. I do not want the test to settle that question by accident. For this position I only require at most one entry, which still follows from there being a single LF, and which is tighter than the present bound of 2. At every other position an inserted CR is an ordinary byte inside the line, so the full comparison applies.

The expected records could be written out by hand, but the inputs are generated for every position of every sample, so a table is impractical. Deriving them from `ParseListingLine` is sound because that function is checked separately against the sample lines. The control-byte test then pins down the relation between the two functions, which is what its comment about a consistent split promises. A fault shared by both functions would not show here, but catching that is the job of the tests with literal expectations.

This calls for two small helpers. `ParseEachLine` takes lines and collects the records that `ParseListingLine` accepts. `ExpectSameRecords` compares two record vectors, first by size and then field by field: name, attributes, both size halves and the three times. The size comparison is an `ASSERT_EQ`, so a mismatch leaves the helper before any indexing, while the calling loop carries on with the next position. `FindData` declares no equality operator, and separate expectations also say which field differs. Since both helpers use `std::vector` in their signatures, I include `<vector>` directly.

The test for a last line without a line end benefits from the same helpers. It checks that there is one entry and that its name is "last", but a parser that misread the size 7 or the date of the unterminated line would pass. I keep both literal checks, because they do not depend on the single-line function, and then compare the whole record with what `ParseListingLine` gives for the same text. The line becomes a named string, so that both calls use identical input.

For the year cases I replace the `Year` field with a `CalendarTime` named `Listed` and write the full expected time in each row. Working out the month and day from the text of `Date` inside the test would be shorter in the table, but it would put a second date parser into the test. Literal values are easier to review. The comparison goes through `Describe`, so a failure prints two readable timestamps. The rows become too wide for trailing comments, so each comment moves above its row. The dates, the now values and the expected years stay as they are.

The failure message of the control-byte test also needs attention. Today it streams the altered line, and a control byte in that output can be hard to see or can break up the text. A `SCOPED_TRACE` that gives the numeric byte value, the position and the untouched sample line identifies the failing case better, and it also covers the expectations inside the helper. It has to sit in the innermost loop, because the byte changes there.

None of this needs a change in the parser, since the new expectations follow from its documented behaviour. One assumption remains: the sample lines themselves probably contain no CR. If one did, an LF inserted directly after that CR would form a CR LF line end, and the part before it would be compared with one CR too many. That is worth checking in the sample table. The control-byte test also does more comparisons per position than before, but they are plain string and integer comparisons on short lines, so the cost should not matter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/FileTimeCalendar.h"
 #include "platform/ftp/ListingParser.h"
@@ -23,6 +24,31 @@
     EXPECT_EQ(Describe(CalendarFromFileTime(entry.LastWriteTime)), Describe(sample.Time));
     EXPECT_EQ(entry.CreationTime.Ticks(), entry.LastWriteTime.Ticks());
     EXPECT_EQ(entry.LastAccessTime.Ticks(), entry.LastWriteTime.Ticks());
+}
+
+// The records that the lines give when each is parsed on its own.
+std::vector<platform::FindData> ParseEachLine(const std::vector<std::string>& lines) {
+    std::vector<platform::FindData> entries;
+    for (const std::string& line : lines) {
+        platform::FindData entry;
+        if (ParseListingLine(line, ListingSampleNow(), entry)) entries.push_back(entry);
+    }
+    return entries;
+}
+
+void ExpectSameRecords(const std::vector<platform::FindData>& expected,
+                       const std::vector<platform::FindData>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].Attributes, expected[i].Attributes);
+        EXPECT_EQ(actual[i].SizeHigh, expected[i].SizeHigh);
+        EXPECT_EQ(actual[i].SizeLow, expected[i].SizeLow);
+        EXPECT_EQ(actual[i].CreationTime.Ticks(), expected[i].CreationTime.Ticks());
+        EXPECT_EQ(actual[i].LastAccessTime.Ticks(), expected[i].LastAccessTime.Ticks());
+        EXPECT_EQ(actual[i].LastWriteTime.Ticks(), expected[i].LastWriteTime.Ticks());
+    }
 }
 
 TEST(ListingParserTest, EachSampleLineGivesItsRecord) {
@@ -58,10 +84,12 @@
 }
 
 TEST(ListingParserTest, LastLineWithoutLineEndIsRead) {
-    std::string text = "total 1\r\n-rw-r--r-- 1 u g 7 Dec  8 01:00 last";
+    const std::string last = "-rw-r--r-- 1 u g 7 Dec  8 01:00 last";
+    std::string text = "total 1\r\n" + last;
     std::vector<platform::FindData> entries = ParseListing(text, ListingSampleNow());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Name, "last");
+    ExpectSameRecords(ParseEachLine({last}), entries);
 }
 
 // The yearless date is put in now's year unless that lies more than the slack of
@@ -70,19 +98,27 @@
 struct YearCase {
     const char* Date;  // "Mmm dd hh:mm"
     CalendarTime Now;
-    int Year;
+    CalendarTime Listed;  // the complete time the record must carry
 };
 
 TEST(ListingParserTest, YearlessDateTakesTheYearThatIsNotInTheFuture) {
     const YearCase cases[] = {
-        {"Jun 01 12:30", {2026, 6, 1, 8, 0, 0, 0}, 2026},     // 4.5 hours ahead: this year
-        {"Jun 03 07:59", {2026, 6, 1, 8, 0, 0, 0}, 2026},     // just inside two days
-        {"Jun 03 08:01", {2026, 6, 1, 8, 0, 0, 0}, 2025},     // just beyond
-        {"Dec 31 23:59", {2027, 1, 1, 0, 30, 0, 0}, 2026},    // across the new year
-        {"Jan 01 00:10", {2026, 12, 31, 23, 0, 0, 0}, 2026},  // slack does not reach into next year
-        {"Jan 01 00:00", {2027, 1, 1, 0, 0, 0, 0}, 2027},     // exactly now
-        {"Feb 29 10:00", {2028, 3, 1, 0, 0, 0, 0}, 2028},     // leap year
-        {"Feb 29 10:00", {2025, 1, 10, 0, 0, 0, 0}, 2024},    // back to the last leap year
+        // 4.5 hours ahead: this year
+        {"Jun 01 12:30", {2026, 6, 1, 8, 0, 0, 0}, {2026, 6, 1, 12, 30, 0, 0}},
+        // just inside two days
+        {"Jun 03 07:59", {2026, 6, 1, 8, 0, 0, 0}, {2026, 6, 3, 7, 59, 0, 0}},
+        // just beyond
+        {"Jun 03 08:01", {2026, 6, 1, 8, 0, 0, 0}, {2025, 6, 3, 8, 1, 0, 0}},
+        // across the new year
+        {"Dec 31 23:59", {2027, 1, 1, 0, 30, 0, 0}, {2026, 12, 31, 23, 59, 0, 0}},
+        // slack does not reach into next year
+        {"Jan 01 00:10", {2026, 12, 31, 23, 0, 0, 0}, {2026, 1, 1, 0, 10, 0, 0}},
+        // exactly now
+        {"Jan 01 00:00", {2027, 1, 1, 0, 0, 0, 0}, {2027, 1, 1, 0, 0, 0, 0}},
+        // leap year
+        {"Feb 29 10:00", {2028, 3, 1, 0, 0, 0, 0}, {2028, 2, 29, 10, 0, 0, 0}},
+        // back to the last leap year
+        {"Feb 29 10:00", {2025, 1, 10, 0, 0, 0, 0}, {2024, 2, 29, 10, 0, 0, 0}},
     };
     for (const YearCase& c : cases) {
         SCOPED_TRACE(std::string(c.Date) + " now " + Describe(c.Now));
@@ -90,7 +126,7 @@
         ASSERT_TRUE(
             ParseListingLine(std::string("-rw-r--r-- 1 u g 1 ") + c.Date + " f", c.Now, entry));
         CalendarTime listed = CalendarFromFileTime(entry.LastWriteTime);
-        EXPECT_EQ(listed.Year, c.Year);
+        EXPECT_EQ(Describe(listed), Describe(c.Listed));
     }
 }
 
@@ -106,9 +142,22 @@
                 line.insert(pos, insert);
                 platform::FindData entry;
                 if (ParseListingLine(line, ListingSampleNow(), entry)) ++parsed;
+                SCOPED_TRACE("byte " + std::to_string(int(insert[0])) + " at " +
+                             std::to_string(pos) + " of: " + sample.Line);
                 std::vector<platform::FindData> entries =
                     ParseListing(line + "\r\n", ListingSampleNow());
-                EXPECT_LE(entries.size(), 2u) << line;
+                if (insert == "\n") {
+                    // Now two lines: the part before the LF and the part after it.
+                    ExpectSameRecords(
+                        ParseEachLine({sample.Line.substr(0, pos), sample.Line.substr(pos)}),
+                        entries);
+                } else if (insert == "\r" && pos == sample.Line.size()) {
+                    // CR CR LF: whether the first CR belongs to the name is left open.
+                    EXPECT_LE(entries.size(), 1u);
+                } else {
+                    // Still one line.
+                    ExpectSameRecords(ParseEachLine({line}), entries);
+                }
             }
         }
     }
